On the appearance settings page, a color is shown only as a filled patch. Nobody can read off its exact value to note it or match it elsewhere, and assistive tools get no value at all. Show each color's current value as #RRGGBB in the patch's tooltip, and give it to assistive tools on both the patch and its choose link. It must stay current when the color changes.

The loop over the colors binds a QFrame called patch to settings.swColor[i] and puts a link called choose beside it. The patch gets its fill and a name from the binding, and the link gets the name "Choose " plus the caption. Neither of them is given the color's value here. Two similar dark blues therefore cannot be told apart by reading, and someone using a screen reader learns which color the link changes, but not what it is now.

The model already has what is needed: Swatch::Color() returns the value as 0xBBGGRR, and the model's changed signal fires on every change. The remaining work is formatting and keeping the text fresh. Red sits in the lowest byte, while the usual written form starts with red, so printing the integer directly as hex would swap red and blue. I take the three bytes separately and write them in the order red, green, blue. For a model value of 0x0000FF the page offers no text today; with the new lines it gives "#FF0000". For 0x800000 it gives "#000080", and for 0 it gives "#000000", because each byte is padded to two digits. Bits above the lowest 24 are masked out, since the documented format has no meaning for them.

The text must not be set just once while the page is being built, because a newly chosen color or a reset would leave it stale. Follow fits this: it runs the function immediately, again at every change of the model, and stops when the widget it was given is gone. I tie it to the patch. The link is a sibling on the same group and is created after the patch, so both normally live and die together with the page.

A visible label with the value would be the alternative, but it needs another column and changes the page's layout for a detail that is wanted only occasionally. A tooltip on the patch costs no room. The link keeps its tooltip, because that text tells it from the other links with the same caption, and the color's caption copies it through Add_Bound_Caption. For the link I set only the accessible description, which leaves its accessible name as it is. The description matters there because the link is what the user operates, while a plain frame normally takes no keyboard focus. The patch gets the same description, so both agree.

A test should build the appearance page, set a swatch to an asymmetric value such as 0x123456, and expect "#563412" as the patch's tooltip and as the description of both widgets. It should then set another color and expect the new text, which pins down the updating as well as the byte order. It should also check that the link's tooltip and accessible name are still the "Choose " text. I still have to check that the QFrame binding sets no tooltip or description of its own; it probably only fills and names the patch.

@@ -112,6 +112,28 @@
     link->setAccessibleName(name);
     link->setToolTip(name);
     return link;
+}
+
+/// `color` is 0xBBGGRR, as a swatch keeps it; the text is "#RRGGBB".
+QString Color_Value(std::int32_t color) {
+    // Red is the lowest byte of the number, but the first one in the text. Example: 0x0000FF
+    // becomes "#FF0000".
+    const auto bits = static_cast<unsigned int>(color);
+    const unsigned int red = bits & 0xFFU;
+    const unsigned int green = (bits >> 8U) & 0xFFU;
+    const unsigned int blue = (bits >> 16U) & 0xFFU;
+    return QString::asprintf("#%02X%02X%02X", red, green, blue);
+}
+
+/// Tells the value of the color that `patch` shows and `choose` changes, and keeps it current.
+void Show_Color_Value(QFrame& patch, Link_Button& choose, Swatch& model) {
+    Follow(patch, model, [&patch, &choose, &model] {
+        const QString value = Color_Value(model.Color());
+        patch.setToolTip(value);
+        patch.setAccessibleDescription(value);
+        // The link's tooltip stays its name, which tells it from the links that look alike.
+        choose.setAccessibleDescription(value);
+    });
 }
 
 Form_Group* Lists_Group(ucSettings& settings, Form_Page& page) {
@@ -298,6 +320,7 @@
         group->Add_Value({row, 0}, *patch);
         Link_Button* choose =
             Make_Named_Link(*group, settings.cmdColor[i], "Choose " + Name_Of(caption));
+        Show_Color_Value(*patch, *choose, settings.swColor[i]);
         // The color's caption labels the choose link rather than the swatch.
         Add_Bound_Caption(*group, {row, 0}, caption, settings.cmdColor[i], *choose);
         group->Add_Value({row, 1}, *choose);
